Rewriting a whole record by its id can change which row it is. The row to write is chosen by the given id and company. The id and company_id inside the record's own values are stored as well, even when they differ from the given pair. The stored row is then renumbered or moved to another company, and the write still counts as successful, so anything linked to the old id loses its parent. A record rewrite, plain or inside a repository transaction, should leave the row under the id and company it was addressed by. Records whose values already agree must be written as today.

Both functions that rewrite a record, updateCompanyRow and updateOwnedRow, receive the row's identity twice. It comes once as the id and companyId parameters, which become the two arguments of kIdInCompany. It can come a second time inside values, because a sqlite::Row made from a record may well have an id column and a company_id column. At present nothing compares the two or chooses between them. The parameters decide which row is matched, and values decides what that row holds afterwards.

As long as both come from the same object, this does no harm. The callers show that they do not always. The quotation code passes stored.toRow() as the values, while the company comes from quotation.companyId and the id from quotationId. So the columns come from one object and the keys from others. The vendor code passes vendor.toRow() beside a separate companyId and vendor.id. These values probably agree today, but only because each caller is careful, and neither function states that requirement.

Take updateOwnedRow with company 3, id 7 and values holding id 8, company_id 3 and a new note. Under the present lines the statement sets id to 8 where id is 7 and company_id is 3. If row 8 is free, one row matches, e.update returns 1, the comparison with 0 is false, and no AppError is thrown. The caller then continues with 7 as the document's id, although that row is now 8. Item rows linked to 7 no longer have a parent.

The same input has other bad outcomes. If row 8 already exists and id is the primary key, SQLite refuses the statement with a constraint error that says nothing about the real mistake. If values carries a null id because the object was never given one, the statement tries to store null in the key, which an integer primary key also refuses. With company_id 4 in values, the row leaves the list of company 3 and turns up in that of company 4. The count is still 1, so a caller that only checks for zero changed rows sees a success.

The parameters have to win. They are what the condition matches, what the error text of updateOwnedRow reports, and what the caller goes on using for the linked rows. I therefore bring the key columns of values into line with them just before the statement runs. A small helper, keepRowKeys, does this for both functions, so the plain write and the transactional one follow the same rule. In the example, values goes out with id 7 and company_id 3, the note is stored, and row 7 stays row 7.

One alternative is to throw an AppError when the two identities differ, as requireId does for a missing id. I decide against it because the call is not ambiguous: the caller has named the row explicitly, and the stray key in values adds no information. Throwing would also mean comparing QVariants that may hold null or a different integer type, and it would turn a harmless leftover in a copied record into a failed save.

Another alternative is to remove both columns from values, so that the statement never mentions them. That reads well until values holds only those columns. The row would then be empty and the UPDATE would have nothing to set, whereas today such a call is a valid statement that changes nothing. Overwriting in place avoids that case. It probably also keeps the column order of the statement, since Row maps a column name to a value and insert under an existing name should replace that value.

The helper only touches a column that is already there. If a record's row leaves out id, the statement should not start setting it, so each insert is guarded by contains. For a record that agrees with its parameters, the overwrite stores the same number again and the outcome is what it is now. With id 7 and company_id 3 in values and the same pair as parameters, both the old and the new lines set id to 7 and company_id to 3 and change one row.

In updateCompanyRow the order of events matters. A record without an id must still fail before any statement runs, so requireId comes first and its result feeds both the helper and whereArgs. The function owns values by value, so it can adjust them directly and then move them on. In updateOwnedRow values is a const reference and the caller may use that row again, so I adjust a copy. The copy costs one short value list per document, which is negligible beside the write itself.

I leave updateRows as it is. It receives its condition as text and its arguments as a plain list, so it has no notion of which argument is a row id. Recognising kIdInCompany by string comparison there would be a hidden special case in a function whose job is to send exactly what it is given. A short comment now says so and points whole records to updateCompanyRow. The opening comment of the file gains the matching rule, and companyHoldsRow takes the id column's name from the constant that the helper uses.

The helper's parameter order is company, then id, as in the functions around it. Since CompanyId does not convert to qint64, swapping the two arguments fails to compile, which is useful in code whose whole purpose is to keep these two numbers in their places.

Tests should cover both functions. With row 7 of company 3 stored, a rewrite whose values carry id 8 should return 1 from updateCompanyRow, leave row 7 holding the new text and create no row 8. A rewrite whose values carry company_id 4 should leave the row in company 3. For updateOwnedRow, the caller's own row should be unchanged after the call, and an id that the company does not have should still throw the same message. One more case with values lacking both key columns confirms that such a write goes through unchanged.

@@ -2,9 +2,11 @@
  * Carries the repositories' statements to the database and builds the small pieces they share. The
  * coroutines wait for the open database, move their arguments into one statement and wait for its
  * result, so parameters are taken by value and stay valid while the coroutine is suspended. Writes
- * by id go through kIdInCompany, whose two arguments must come as row id, then company id. The
- * functions that take an Executor do not suspend: they run inside a callback already on the
- * database's worker, so their checks and the writes that follow can share one transaction.
+ * by id go through kIdInCompany, whose two arguments must come as row id, then company id. Where a
+ * whole record is rewritten, the same two numbers also decide the id and company_id it is stored
+ * with, whatever the record's own values say. The functions that take an Executor do not suspend:
+ * they run inside a callback already on the database's worker, so their checks and the writes that
+ * follow can share one transaction.
  */
 #include "data/repository_queries.h"
 
@@ -13,6 +15,22 @@
 namespace larkmend::data {
 
 namespace {
+
+// The columns that kIdInCompany compares.
+const QString kIdColumn = QStringLiteral("id");
+const QString kCompanyIdColumn = QStringLiteral("company_id");
+
+// Makes the keys in `values` agree with the row that the write is aimed at. The values of a record
+// can carry an id and a company of their own, and an UPDATE would store them over the keys it has
+// just matched: with id 8 in the values, a write to row 7 would turn it into row 8 and leave the
+// rows linked to 7 without a parent. A key column that `values` does not have is not added.
+void keepRowKeys(sqlite::Row& values, CompanyId companyId, qint64 id)
+{
+    if (values.contains(kIdColumn))
+        values.insert(kIdColumn, id);
+    if (values.contains(kCompanyIdColumn))
+        values.insert(kCompanyIdColumn, companyId.value());
+}
 
 // An invalid QVariant stands for a missing row or column. It converts to 0 just as a null does, so
 // a SUM over no rows (one row holding null) and an empty result read alike.
@@ -123,6 +141,8 @@
     co_return co_await inserting;
 }
 
+// Sends the values exactly as given, key columns included, because the condition is free text here.
+// A whole record is rewritten through updateCompanyRow, which keeps the row's keys.
 QCoro::Task<int> updateRows(AppDatabase& appDatabase, QString table, sqlite::Row values, QString where,
                             QVariantList whereArgs)
 {
@@ -143,7 +163,9 @@
 {
     // requireId runs before any statement, so a record without id fails with the database
     // untouched; the caller gets the error on awaiting the task.
-    QVariantList whereArgs{requireId(id, record), companyId.value()};
+    const qint64 rowId = requireId(id, record);
+    keepRowKeys(values, companyId, rowId);
+    QVariantList whereArgs{rowId, companyId.value()};
     auto updating = updateRows(appDatabase, std::move(table), std::move(values), kIdInCompany, std::move(whereArgs));
     co_return co_await updating;
 }
@@ -171,15 +193,19 @@
 bool companyHoldsRow(sqlite::Executor& e, const QString& table, CompanyId companyId, qint64 id)
 {
     sqlite::QueryOptions options = listOptions(kIdInCompany, {id, companyId.value()});
-    options.columns = QStringList{QStringLiteral("id")};
+    options.columns = QStringList{kIdColumn};
     return !e.query(table, options).isEmpty();
 }
 
 void updateOwnedRow(sqlite::Executor& e, const QString& table, const sqlite::Row& values, CompanyId companyId,
                     qint64 id, const QString& record)
 {
+    // The caller goes on to link the item rows to `id`, so the document has to stay under that id.
+    // A copy is adjusted because the caller may still use its own row.
+    sqlite::Row written = values;
+    keepRowKeys(written, companyId, id);
     // Throwing here stops the caller's callback before it reaches the document's item rows.
-    if (e.update(table, values, kIdInCompany, {id, companyId.value()}) == 0)
+    if (e.update(table, written, kIdInCompany, {id, companyId.value()}) == 0)
         throw platform::AppError(QStringLiteral("%1 %2 does not exist in this company.").arg(record).arg(id));
 }
 
